When the tunnel test agent runs with a service port, a CANCEL from the gateway is lost once a worker thread has taken the stream over. A completed HTTP request is still answered in full, and a WebSocket dial that is still connecting still ends in WS_DIAL_OK and an open relay. Tests of cancellation then run against an agent that ignores it. A CANCEL should stop the rest of an HTTP answer and abandon a dial in progress, and a WS_CLOSE during the dial should abandon it too. The service still receives the completed HTTP request.

In service mode OnServiceFrame can act on a CANCEL only if it finds the stream in http_ or ws_. Both maps have a window in which the stream is live but absent. An HTTP stream leaves http_ as soon as its HTTP_REQUEST_END arrives, and a WebSocket stream enters ws_ only after its worker has connected to the service. The CANCEL case looks in both maps, finds nothing and returns, so the worker never learns of it.

For HTTP, the existing comment in the HTTP_REQUEST_END case says this outright: a CANCEL that comes later finds nothing in http_, so the answer is still sent. ServeHTTP then calls Send for the start, for each body chunk and for the end, without looking at any shared state in between. For a large body that is a long run of frames for a stream the gateway has already given up.

For WebSockets the effect lasts longer. If the CANCEL arrives while WsPeer::Connect is running, ServeWebSocket afterwards checks only stopping_, stores the stream in ws_ and sends WS_DIAL_OK. The gateway has already sent its one CANCEL and probably sends no second one, so the connection to the service probably stays open until the service closes it or the agent is destroyed.

The remedy is to keep both kinds of stream in their maps for as long as a worker is busy with them. CANCEL already erases from http_ and ws_, so that erasure can be the signal itself. The worker looks for its entry under mu_ before it sends, and a missing entry means that the answer is no longer wanted. This extends the rule that ws_ already follows for open sockets, where removing the entry tells the worker that the stream is no longer its own.

A separate set of cancelled ids or an atomic flag per stream would also work, but either would need new members in the class, and a set would also need a rule for when its ids are dropped. The two maps already have the right keys and the right lock. Checking for the CANCEL with WaitFrame would be wrong, because it takes the frame out of the store and a test waiting for that same CANCEL would miss it.

An http_ entry now has two phases, so they must be told apart. When the request ends, its contents move to the worker and an empty httpStream stays behind, whose start has the kind HTTP_REQUEST_END. The helper BeingAnswered tests for that kind. Without it, a repeated HTTP_REQUEST_END would start a second worker with an empty request, and late body frames would gather in an entry that nobody reads. Both are ignored today and stay ignored.

In ServeHTTP the frames go through a small local function, answer, which checks the entry under the lock, releases the lock and then sends. The frame that finishes the stream, either HTTP_RESPONSE_END or ERROR, also removes the entry. Removing it before the send means that the entry is already gone when the gateway sees the end of the stream, and finished requests do not pile up in http_.

Take a response body of 150000 bytes, which goes out as chunks of 65536, 65536 and 18928 bytes, and a CANCEL that is handled while the first chunk is being sent. Today the gateway still gets the other two chunks and the end frame. With the new check, the call for the second chunk finds no entry, answer returns false and ServeHTTP returns, so neither the remaining 84464 bytes nor the end frame is sent. Without a CANCEL, the same five frames go out in the same order as before.

The check and the send are not one atomic step, because mu_ must not be held across a send. A CANCEL handled between the two can therefore still be followed by the one frame that had already passed the check. That is no different from a frame which was on the wire when the gateway cancelled, so the gateway must cope with it anyway. A test should allow for that one frame instead of demanding silence from the instant of the CANCEL.

I leave the request to the service alone. A CANCEL after HTTP_REQUEST_END does not stop the dial or the round trip; it only keeps the result from going back. The service therefore sees the same completed requests as today, and a test that counts them there is not disturbed. If the dial or the round trip fails after a CANCEL, the ERROR frame is held back as well, since it would answer the same abandoned stream.

For a dial, the WS_DIAL case puts a null pointer into ws_ before it starts the worker. Doing this on the reading thread matters: if the worker made the entry itself, a CANCEL right behind the dial could be handled before the thread had run at all. Once connected, the worker replaces the null with its stream, provided that the null entry is still there. If it is not, the worker returns, and the WsPeer it owns is destroyed, which cuts the connection.

Take a dial for stream "s7" whose CANCEL arrives during Connect. Today ws_ has no "s7", the CANCEL does nothing, and the gateway later gets WS_DIAL_OK. With the null entry in place, the CANCEL removes "s7", the worker finds it missing, and the gateway gets neither WS_DIAL_OK nor WS_DIAL_ERROR. A WS_CLOSE that comes during the dial removes the entry in the same way and needs no close frame, because there is no peer to write to yet.

A null in ws_ has to be expected wherever the map is read. The destructor must skip it when it collects peers to abort, and the dialling worker then leaves through its stopping_ check. CANCEL and WS_CLOSE must not dereference it, and a WS_FRAME that comes before the dial is complete is dropped, as it is now. A failed dial also has to remove its null entry before it reports WS_DIAL_ERROR. Reusing an id while an earlier worker still holds it stays ambiguous, but the gateway probably gives each stream a fresh id.

A test should pin down three things. A service with a large response and a browser that leaves midway should give a CANCEL after which the body frames stop early. A service that accepts the connection but delays its handshake should show that a cancelled dial never leads to a relay. An ordinary request and an ordinary WebSocket should still pass through unchanged, which guards against a worker that wrongly takes its own entry for a cancelled one.

@@ -3,8 +3,10 @@
  * frames are stored under mu_, and cv_ wakes the waiting callers. With a service port, frames also
  * drive a relay: HTTP requests are gathered per stream and answered by a worker thread, and each
  * WebSocket dial gets a worker that shares its peer through ws_. Whichever side removes a stream
- * from ws_ settles whether a WS_CLOSE goes back. mu_ is released before sends, aborts and joins,
- * because workers and the reading callback need it too.
+ * from ws_ settles whether a WS_CLOSE goes back. A request keeps its entry in http_ while it is
+ * answered, and a dial holds a null entry in ws_ while it is made, so that a CANCEL can reach both.
+ * mu_ is released before sends, aborts and joins, because workers and the reading callback need it
+ * too.
  */
 #include "support/tunnel_agent.h"
 
@@ -48,6 +50,13 @@
   return out;
 }
 
+// Tells the two phases of an entry in http_ apart by the kind of its start frame. It is
+// HTTP_REQUEST_START while the body is gathered; once a worker has taken the request over it is
+// HTTP_REQUEST_END, and the entry then only says that the answer is still wanted.
+bool BeingAnswered(const gw::TunnelFrame& start) {
+  return start.kind() == gw::TUNNEL_FRAME_KIND_HTTP_REQUEST_END;
+}
+
 // The target's path without its final "/", put in front of the path below
 // the tunnel: "http://h/app/" and "/x?q" give "/app/x?q".
 std::string LocalTarget(const std::string& target_url, const std::string& path) {
@@ -145,7 +154,11 @@
     // From here on OnServiceFrame starts no worker and ServeWebSocket registers no stream. The
     // shared pointers copied below keep the peers alive while they are aborted without the lock.
     stopping_ = true;
-    for (auto& [id, s] : ws_) open.push_back(s);
+    for (auto& [id, s] : ws_) {
+      // A null entry is a dial still being made: there is no peer to abort yet, and its worker
+      // checks stopping_ once it has connected.
+      if (s) open.push_back(s);
+    }
   }
   for (auto& s : open) s->peer->Abort();
   if (agent_) agent_->peer().Shutdown();  // no more envelopes; sends fail from here on
@@ -326,40 +339,50 @@
       http_[id] = httpStream{f, ""};
       return;
     case gw::TUNNEL_FRAME_KIND_HTTP_REQUEST_BODY:
-      // Body frames of an unknown stream, such as a cancelled one, are ignored.
-      if (auto it = http_.find(id); it != http_.end()) it->second.body += f.body();
+      // Body frames of an unknown stream, such as a cancelled one, are ignored, and so are those
+      // that come after the request has ended.
+      if (auto it = http_.find(id); it != http_.end() && !BeingAnswered(it->second.start))
+        it->second.body += f.body();
       return;
     case gw::TUNNEL_FRAME_KIND_HTTP_REQUEST_END: {
       auto it = http_.find(id);
-      if (it == http_.end()) return;
-      // The worker takes over the request. A CANCEL that comes later finds nothing in http_, so
-      // the answer is still sent.
+      if (it == http_.end() || BeingAnswered(it->second.start)) return;
+      // The worker takes over the request, and an empty entry stays behind until the answer is
+      // complete. A CANCEL that comes later removes that entry, which stops the answer.
       httpStream s = std::move(it->second);
-      http_.erase(it);
+      it->second = httpStream{};
+      it->second.start.set_kind(gw::TUNNEL_FRAME_KIND_HTTP_REQUEST_END);
       workers_.emplace_back(
           [this, s = std::move(s)]() mutable { ServeHTTP(std::move(s.start), std::move(s.body)); });
       return;
     }
     case gw::TUNNEL_FRAME_KIND_CANCEL: {
+      // Drops a request still being gathered. For one already with a worker, the service still
+      // gets the request, but the worker sends no more of the answer.
       http_.erase(id);
       auto it = ws_.find(id);
       if (it == ws_.end()) return;
       std::shared_ptr<wsStream> s = it->second;
       // Removing the entry first tells the worker that the stream is no longer its own, so the
-      // abort brings no WS_CLOSE back to the gateway.
+      // abort brings no WS_CLOSE back to the gateway. A dial still being made has no peer to abort;
+      // its worker finds the entry gone and drops the connection.
       ws_.erase(it);
       lock.unlock();
-      s->peer->Abort();
+      if (s) s->peer->Abort();
       return;
     }
     case gw::TUNNEL_FRAME_KIND_WS_DIAL:
+      // The null entry stands for the dial until its worker has connected. It is made here, not in
+      // the worker, so that a CANCEL right behind the dial already finds it.
+      ws_[id] = nullptr;
       // The frame is copied, because the reference belongs to an envelope that may be gone when
       // the worker runs.
       workers_.emplace_back([this, f] { ServeWebSocket(f); });
       return;
     case gw::TUNNEL_FRAME_KIND_WS_FRAME: {
       auto it = ws_.find(id);
-      if (it == ws_.end()) return;
+      // Frames that come before the dial is complete are ignored, like those of unknown streams.
+      if (it == ws_.end() || !it->second) return;
       std::shared_ptr<wsStream> s = it->second;
       lock.unlock();
       if (f.ws_message_type() == gw::TUNNEL_WS_MESSAGE_TYPE_TEXT) {
@@ -374,6 +397,8 @@
       if (it == ws_.end()) return;
       std::shared_ptr<wsStream> s = it->second;
       ws_.erase(it);  // the close came from the gateway: nothing goes back
+      // Still dialling: there is no peer to close, and the worker finds its entry gone.
+      if (!s) return;
       lock.unlock();
       std::string payload;
       // The code goes out big-endian: 1000 is 0x03E8 and gives the bytes 03 and E8. The reason
@@ -391,11 +416,25 @@
 
 void TunnelAgent::ServeHTTP(gw::TunnelFrame start, std::string body) {
   const std::string id = start.stream_id();
+  // Sends one frame of the answer while the stream still has its entry in http_. False when a
+  // CANCEL has removed the entry: the frame is not sent and the worker should stop. The `last`
+  // frame of a stream removes the entry itself, before it goes out.
+  const auto answer = [&](const gw::TunnelFrame& frame, bool last) {
+    {
+      std::lock_guard lock(mu_);
+      auto it = http_.find(id);
+      if (it == http_.end() || !BeingAnswered(it->second.start)) return false;
+      if (last) http_.erase(it);
+    }
+    // Sent without the lock, so a CANCEL handled just now can still be followed by this one frame.
+    Send(frame);
+    return true;
+  };
   auto conn = HttpConnection::Dial(options_.service_port, ClientOptions{.timeout = 10000ms});
   if (!conn) {
     // A failure to reach the service, or to get its response below, ends the stream with an ERROR
     // frame in place of a response.
-    Send(FrameOf(id, gw::TUNNEL_FRAME_KIND_ERROR, conn.error().Message()));
+    answer(FrameOf(id, gw::TUNNEL_FRAME_KIND_ERROR, conn.error().Message()), true);
     return;
   }
   HttpRequest req;
@@ -411,7 +450,7 @@
   }
   rt::Result<HttpResponse> resp = (*conn)->RoundTrip(req);
   if (!resp) {
-    Send(FrameOf(id, gw::TUNNEL_FRAME_KIND_ERROR, resp.error().Message()));
+    answer(FrameOf(id, gw::TUNNEL_FRAME_KIND_ERROR, resp.error().Message()), true);
     return;
   }
   TunnelHeaders headers;
@@ -421,12 +460,13 @@
     if (lower == "transfer-encoding" || lower == "connection" || lower == "date") continue;
     headers.emplace_back(k, v);
   }
-  Send(ResponseStart(id, static_cast<uint32_t>(resp->status), headers));
+  if (!answer(ResponseStart(id, static_cast<uint32_t>(resp->status), headers), false)) return;
   // A body of 150000 bytes goes out as 65536, 65536 and 18928; an empty one sends no body frame,
-  // just start and end.
-  for (size_t at = 0; at < resp->body.size(); at += kChunk)
-    Send(ResponseBody(id, resp->body.substr(at, kChunk)));
-  Send(ResponseEnd(id));
+  // just start and end. A CANCEL on the way leaves the remaining frames unsent, the end included.
+  for (size_t at = 0; at < resp->body.size(); at += kChunk) {
+    if (!answer(ResponseBody(id, resp->body.substr(at, kChunk)), false)) return;
+  }
+  answer(ResponseEnd(id), true);
 }
 
 void TunnelAgent::ServeWebSocket(gw::TunnelFrame dial) {
@@ -448,6 +488,13 @@
   int status = 0;
   rt::Result<std::unique_ptr<WsPeer>> peer = WsPeer::Connect(po, &status);
   if (!peer) {
+    {
+      std::lock_guard lock(mu_);
+      auto it = ws_.find(id);
+      // Without its null entry the dial was given up meanwhile, and no error is reported for it.
+      if (it == ws_.end() || it->second) return;
+      ws_.erase(it);
+    }
     Send(FrameOf(id, gw::TUNNEL_FRAME_KIND_WS_DIAL_ERROR, ""));
     return;
   }
@@ -458,7 +505,11 @@
     // Checked under the same lock that registers the stream: either the destructor finds the peer
     // in ws_ and aborts it, or this worker sees stopping_ and leaves.
     if (stopping_) return;
-    ws_[id] = s;
+    auto it = ws_.find(id);
+    // The null entry is gone when a CANCEL or WS_CLOSE came during the dial. Leaving here destroys
+    // the peer, which cuts its connection, and the gateway gets no WS_DIAL_OK.
+    if (it == ws_.end() || it->second) return;
+    it->second = s;
   }
   // Sent after registration, so that frames the gateway sends in reply already find the stream in
   // ws_.
